In a "[planet]" block, a refused "[mzone]" line leaves its "[scene]" lines to the zone before it, so those scenes are placed in a zone they were never written for. A refused "[region]" line does the same to the "[mzone]" lines below it: they are linked to the previous site and get the wrong owner.

Scenes that follow a refused zone should be refused too, with a log entry that gives this reason. Zones that follow a refused site should be kept, but without a site. The next accepted line of the same kind should restore normal reading.

The order of lines in a "[planet]" block carries meaning: a "[region]" line heads the "[mzone]" lines below it, and an "[mzone]" line heads the "[scene]" lines below it. The code expresses that through the list tails. `planets_add_zone` takes `planet.sites_last` as the owner, and `planets_add_placement` takes `planet.zones_last` as the zone. A tail only ever names the last accepted record, so it cannot tell that a later line of the same kind was refused.

That is the cause of the problem. When `planets_add_zone` returns early because a token is missing or a block lies out of range, `zones_last` still points to the earlier zone. The comment in `planets_add_placement` even admits that such a scene lands in the zone before it. The same happens one level up: a "[region]" line with fewer than 8 tokens returns before `sites_last` moves, and the next zone silently gets the previous site's race and caste as its owner.

Take a block with an accepted "[mzone] Alpha 2 3", then "[mzone] Beta 20000 5", then a well-formed "[scene]" line for a known scene. Beta's block u is above 10483, so its line is refused. Today the scene is then appended to Alpha. If its position is computed from the zone's `block_u` and `block_v`, as it probably is, the scene also ends up on block 2, 3 of the map, a place nobody wrote down. With the change the scene line is refused and Alpha keeps only its own scenes.

For sites, take an accepted "[region]" line for one race, then a second one that lacks its last name and so has 7 tokens, then a valid "[mzone]" line. Today the zone's `site` points to the first region. With the change `site` is null. The zone itself is sound, with a name and a block of its own, so I see no reason to drop it along with its scenes. The only thing unknown about it is the owner, and null already means exactly that when no site came first.

The two cases deserve different treatment because a scene cannot exist without a zone. It hangs on the zone's placement list and is written in terms of the zone's block, so refusing it is the only honest result. I considered keeping a refused zone with its block clamped into range, but that would invent a location and would undo the purpose of the range check.

The reader therefore has to remember whether the latest line of each kind was refused. Setting `sites_last` or `zones_last` to null on a refusal looks tempting, but those tails also do the appending: the next accepted record would overwrite the head of the list, and zone ids would start again from 0. Storing the fact in `pte_planet_record` would put reading state into a record that the rest of the program shares. `site_counter` is already passed down from `pte_read_planet_file` for each planet, so I put it into a small struct together with two flags. The struct is created afresh for each block, so a refusal at the end of one planet cannot affect the next.

Each flag is assigned from the existing check itself, so it becomes true on a refusal and false again as soon as a line of that kind is accepted. The checks keep their order and short-circuiting, which matters because the numbers may only be read once the token count has been tested. Numbering does not change either: a refused "[region]" line still leaves `site_counter` alone, and a refused "[mzone]" line still uses up no id.

One log text changes in a corner case. If the very first "[mzone]" line is refused, a following scene is refused today with the message that it stands before any "[mzone]" line, which is untrue. I test the new flag before the null check, so this scene gets the message about a refused "[mzone]" line, and the old message remains for blocks where no such line came first. The new test stands after the scene lookup, so a line naming an unknown scene is still dropped without an entry.

`pte_read_planet_file` keeps its signature, and the type loading code that calls it needs no change. What still has to be checked is that code using a zone's `site` copes with null. It should already, since a zone written before any "[region]" line has a null link today, but files with a short "[region]" line will now reach that path as well.

A test should read a block with a good zone, a refused zone and a scene, and pin down that the good zone has no placements and that the scene's `placement_count` has not moved. Adding another good zone and scene after them should show that the scene lands in that zone and that its id is 1. For sites, a good region, a short one and a zone should give a null `site`, and a further good region should own the zone after it with index 1. A second planet after a block that ends in a refused line would confirm that nothing carries over.

@@ -20,6 +20,15 @@
 // A day's length plus half a day of offset stays an int.
 constexpr int planets_longest_day = INT_MAX / 2;
 
+// What the lines of one "[planet]" block leave behind for the lines after them. A "[region]" line
+// heads the "[mzone]" lines below it, and an "[mzone]" line the "[scene]" lines below it, so a
+// refusal is remembered until the next line of the same kind.
+struct planets_block_state {
+    int site_counter = 0;       // the index of the next accepted "[region]" line
+    bool site_refused = false;  // the latest "[region]" line was refused
+    bool zone_refused = false;  // the latest "[mzone]" line was refused
+};
+
 // "[-]name": the name into the field; 1 when a '-' preceded it.
 int planets_read_map_name(const pte_text_stream& stream, char (&field)[16])
 {
@@ -68,19 +77,21 @@
     planet.planet_day = planets_default_day;
 }
 
-void planets_add_site(const pte_text_stream& stream, pte_planet_record& planet, int& site_counter)
-{
-    // The keyword counts as a token, so 8 means seven values after it.
-    if (!pte_has_tokens(stream, 8))
+void planets_add_site(const pte_text_stream& stream, pte_planet_record& planet, planets_block_state& block)
+{
+    // The keyword counts as a token, so 8 means seven values after it. The flag keeps the zones of
+    // a refused site from going to the site before it.
+    block.site_refused = !pte_has_tokens(stream, 8);
+    if (block.site_refused)
         return;
     auto* const site = new pte_site{};
     site->min_u = pte_token_int(1);
     site->min_v = pte_token_int(2);
     site->max_u = pte_token_int(3);
     site->max_v = pte_token_int(4);
-    // Numbers the sites of one planet from 0 in file order; the counter belongs to the caller and
-    // starts over with each planet.
-    site->index = site_counter++;
+    // Numbers the sites of one planet from 0 in file order; the counter belongs to the state of
+    // the block and starts over with each planet.
+    site->index = block.site_counter++;
     pte_copy_name(stream, site->race, pte_tokens[5]);
     pte_copy_name(stream, site->caste, pte_tokens[6]);
     pte_copy_name(stream, site->name, pte_tokens[7]);
@@ -104,14 +115,15 @@
     return false;
 }
 
-void planets_add_zone(const pte_text_stream& stream, pte_planet_record& planet)
+void planets_add_zone(const pte_text_stream& stream, pte_planet_record& planet, planets_block_state& block)
 {
     // The token count is tested first, so the numbers are read only when they are present. The
     // blocks may run from 0 to 10483, the bound of the largest map and not of this planet, so the
     // order of "size" and "[mzone]" lines does not matter.
-    if (!pte_has_tokens(stream, 4) ||
+    block.zone_refused = !pte_has_tokens(stream, 4) ||
         !planets_inside(stream, planet, pte_token_int(2), planets_largest_map - 1, "block u") ||
-        !planets_inside(stream, planet, pte_token_int(3), planets_largest_map - 1, "block v"))
+        !planets_inside(stream, planet, pte_token_int(3), planets_largest_map - 1, "block v");
+    if (block.zone_refused)
         return;
     auto* const zone = new pte_mzone{};
     // Ids count up from 0 within the planet; a refused line uses none up.
@@ -119,14 +131,15 @@
     pte_copy_name(stream, zone->name, pte_tokens[1]);
     zone->block_u = pte_token_int(2);
     zone->block_v = pte_token_int(3);
-    // A zone belongs to the "[region]" line accepted last before it, so the order of lines in the
-    // file carries meaning. The link is null when no site came first.
-    zone->site = planet.sites_last;
+    // A zone belongs to the last "[region]" line before it, so the order of lines in the file
+    // carries meaning. The link is null when no site came first, and when that line was refused:
+    // the site before it is not the zone's owner.
+    zone->site = block.site_refused ? nullptr : planet.sites_last;
     (planet.zones_last != nullptr ? planet.zones_last->next : planet.zones) = zone;
     planet.zones_last = zone;
 }
 
-void planets_add_placement(const pte_text_stream& stream, pte_planet_record& planet)
+void planets_add_placement(const pte_text_stream& stream, pte_planet_record& planet, const planets_block_state& block)
 {
     // A scene stands inside its zone's block.
     if (!pte_has_tokens(stream, 6) ||
@@ -138,8 +151,12 @@
     pte_scene_def* const scene = pte2FindScene(pte_tokens[1]);
     if (scene == nullptr)
         return;
-    // The placement goes to the zone accepted last, so one that follows a refused "[mzone]" line
-    // lands in the zone before it.
+    // The placement belongs to the last "[mzone]" line before it. When that line was refused, the
+    // scene is refused with it: its place is meant for a block that the zone before does not have.
+    if (block.zone_refused) {
+        pte_log_refusal(stream, (std::string(planet.name) + ": a \"[scene]\" line after a refused \"[mzone]\" line is refused").c_str());
+        return;
+    }
     pte_mzone* const zone = planet.zones_last;
     if (zone == nullptr) {
         pte_log_refusal(stream, (std::string(planet.name) + ": a \"[scene]\" line before any \"[mzone]\" line is refused").c_str());
@@ -178,17 +195,17 @@
     planet.tint_b = pte_token_byte(3);
 }
 
-void planets_read_line(const pte_text_stream& stream, pte_planet_record& planet, int& site_counter)
+void planets_read_line(const pte_text_stream& stream, pte_planet_record& planet, planets_block_state& block)
 {
     // Lines in brackets and the colours check their own token count. The other keys share the test
     // for one value below, and a key without a value is skipped silently, as is an unknown key.
     const char* const key = pte_tokens[0];
     if (std::strcmp(key, "[region]") == 0)
-        planets_add_site(stream, planet, site_counter);
+        planets_add_site(stream, planet, block);
     else if (std::strcmp(key, "[mzone]") == 0)
-        planets_add_zone(stream, planet);
+        planets_add_zone(stream, planet, block);
     else if (std::strcmp(key, "[scene]") == 0)
-        planets_add_placement(stream, planet);
+        planets_add_placement(stream, planet, block);
     else if (std::strcmp(key, "fogcolor") == 0 || std::strcmp(key, "tintcolor") == 0)
         planets_read_colours(stream, planet);
     else if (pte_token_count >= 2) {
@@ -268,9 +285,9 @@
         pte_planet_record& planet = planet_table[p];
         planets_start_record(planet, p);
         pte2SkipTo("[planet]", stream);
-        int site_counter = 0;
+        planets_block_state block;
         while (pte_section_line(stream, "[endplanet]"))
-            planets_read_line(stream, planet, site_counter);
+            planets_read_line(stream, planet, block);
         // Waits for the end of the block because "size" and "type" may stand on any line in it.
         planets_check_block(stream, planet);
     }
